The tests for the rooms file cover older records, whose unfilled text is zero bytes, but say too little about the rate lock on them. Clearing a lock is checked, while setting one is not. The re-rating test counts the locked rooms without checking which room came back. Add cases for reading such records, for locking a room whose lock is zero bytes, for locking an already locked one again, and for re-rating after the locks have changed. A mistake here would give a room the wrong nightly rate or alter stored bytes needlessly.

The rewrite test works from a table of cases. Each case changes one record and compares the stored bytes with the old ones, apart from a replacement at one offset. For the rate lock, the table only calls SetRateLocked(false): once over zero bytes, where nothing may change, and once on the half-filled room, where ten blanks appear at offset 95. No case calls SetRateLocked(true), so the direction that protects a room's rate is not exercised on these older records.

The re-rating test has a similar gap. It expects ReRateRooms to return one room and explains that the half-filled room is locked, but it never looks at that room. If the function returned the DD1 room instead while still writing the right bytes, the size would still be 1 and the byte comparison would still hold. The header says the function returns the locked rooms it passed over, so checking the room number is a fair demand. I keep the size check but make it an ASSERT_EQ, because the next line indexes the vector, and then I expect Room to be "14 ".

I also want a direct statement of how zero bytes read. The comment above kHalfFilled says the record reads as rate-locked, and the comment on the cases says zero bytes read as ten blanks, but those facts are only implied by the results of rewriting. A short test that stores both records and reads them back makes them explicit. For the half-filled room, the comment must be "LAMP" and 76 blanks, the lock must be "1" and nine blanks, and RateLocked must be true. For the zero-filled room, the comment, lock and spare text are all blanks and the room is not locked. If a later rewriting case fails, this test shows whether reading is already wrong.

Two more rows fit the existing table without changing its loop. Locking the zero-filled room changes the lock's text from blanks to "1" and nine blanks, so all ten bytes at 95 must be replaced. Locking the half-filled room again leaves its text as it was. Its stored lock is "1" followed by nine zero bytes, and WriteRoom promises to keep the stored bytes of a text field whose text does not change. The expected record is therefore the stored one, and I use offset 0 with an empty replacement, as the row that changes nothing does.

The second of those rows is the subtle one. A writer that compared raw bytes instead of text would see "1" plus blanks against "1" plus zeros and replace the nine zero bytes. The result would still read as locked, so only a comparison of stored bytes can catch it.

Checking the write and the re-rating separately still leaves out the path from one to the other, so I add a test that swaps the locks of the two rooms and then applies a table with SingleRate 60 and DoubleRate 50. The DD1 room is now locked, so it must be the one returned, as "12 ", and it must keep its rate. The NQ1 room is now unlocked and belongs to the SingleRate group, so its rate bytes change from 00 00 36 42, which is 45.5, to 00 00 70 42, which is 60.

Swapping is better than only unlocking the second room, because it checks both directions of SetRateLocked in one file and makes the returned room differ from the one in the existing test. I compare the whole file: ten lock bytes change at 95, four rate bytes at 115 + 8 and ten lock bytes at 115 + 95, while every other byte stays as stored. Any stray conversion of zero bytes to blanks in either record would show up there.

I considered adding zero-byte locks to the plain RateLocked cases, but what matters is how a stored record reads, so going through the file is closer to real use. The comment over the table describes what its rows expect, so it has to cover the two new ones. Nothing outside the tests needs to change, since these expectations follow from the behaviour that the record header already describes.

@@ -168,6 +168,19 @@
 const std::string kHalfFilled = "14 NQ1  " + Bytes({0x00, 0x00, 0x36, 0x42}) + "NNX" + "LAMP" +
                                 std::string(76, '\0') + "1" + std::string(9, '\0') + std::string(10, '\0');
 
+TEST_F(RoomsFileTest, ZeroBytesReadAsBlanks) {
+    WriteRaw(folder().File(kRoomsFile), kZeroFilled + kHalfFilled);
+    const RoomRecord zero = ReadRoom(folder(), 1);
+    EXPECT_EQ(zero.Comment, std::string(80, ' '));
+    EXPECT_EQ(zero.RateLock, std::string(10, ' '));
+    EXPECT_EQ(zero.SpareText, std::string(10, ' '));
+    EXPECT_FALSE(zero.RateLocked());
+    const RoomRecord half = ReadRoom(folder(), 2);
+    EXPECT_EQ(half.Comment, "LAMP" + std::string(76, ' '));
+    EXPECT_EQ(half.RateLock, "1         ");
+    EXPECT_TRUE(half.RateLocked());
+}
+
 TEST_F(RoomsFileTest, ARewriteKeepsTheBytesOfEveryFieldItDoesNotChange) {
     struct Case {
         const char* what;
@@ -180,7 +193,8 @@
     // Each case rewrites record 2 and expects only the bytes at offset to change: the rate at 8,
     // the type at 3, the comment at 15 filled to 80 bytes with blanks, and the half-filled room's
     // lock at 95 as ten blanks. Clearing a zero-filled lock changes nothing, since its zero bytes
-    // already read as ten blanks.
+    // already read as ten blanks. Setting it fills all ten bytes at 95, while setting the
+    // half-filled room's lock again changes nothing: it already reads as "1" and nine blanks.
     const Case cases[] = {
         {"nothing", kZeroFilled, [](RoomRecord&) {}, 0, ""},
         {"the rate", kZeroFilled, [](RoomRecord& r) { r.Rate = 50; }, 8, Bytes({0x00, 0x00, 0x48, 0x42})},
@@ -191,6 +205,9 @@
          "NEW LAMP" + std::string(72, ' ')},
         {"the lock of a half-filled room", kHalfFilled, [](RoomRecord& r) { r.SetRateLocked(false); }, 95,
          std::string(10, ' ')},
+        {"the lock, set over zero bytes", kZeroFilled, [](RoomRecord& r) { r.SetRateLocked(true); }, 95,
+         "1" + std::string(9, ' ')},
+        {"a half-filled lock, set again", kHalfFilled, [](RoomRecord& r) { r.SetRateLocked(true); }, 0, ""},
     };
     for (const Case& c : cases) {
         // Record 1 is Room12 every time and must come through untouched while record 2 is
@@ -215,7 +232,9 @@
     RateTable table;
     table.SingleRate = 60;
     table.DoubleRate = 50;
-    EXPECT_EQ(ReRateRooms(folder(), table).size(), 1u) << "the half-filled room is locked";
+    const std::vector<RoomRecord> locked = ReRateRooms(folder(), table);
+    ASSERT_EQ(locked.size(), 1u) << "the half-filled room is locked";
+    EXPECT_EQ(locked[0].Room, "14 ");
     std::string expected = kZeroFilled + kHalfFilled;
     // Only the DD1 room's four rate bytes change, to the encoding of 50, the value set as
     // DoubleRate; the locked room and every zero byte stay as stored.
@@ -223,5 +242,28 @@
     EXPECT_EQ(ReadRaw(folder().File(kRoomsFile)), expected) << Show(ReadRaw(folder().File(kRoomsFile)));
 }
 
+TEST_F(RoomsFileTest, ReRatingFollowsTheLocksChangedOnOldRooms) {
+    WriteRaw(folder().File(kRoomsFile), kZeroFilled + kHalfFilled);
+    // The locks are swapped: the DD1 room becomes locked and the NQ1 room unlocked.
+    for (long n : {1, 2}) {
+        RoomRecord room = ReadRoom(folder(), n);
+        room.SetRateLocked(n == 1);
+        WriteRoom(folder(), n, room);
+    }
+    RateTable table;
+    table.SingleRate = 60;
+    table.DoubleRate = 50;
+    const std::vector<RoomRecord> locked = ReRateRooms(folder(), table);
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_EQ(locked[0].Room, "12 ");
+    std::string expected = kZeroFilled + kHalfFilled;
+    // Both locks change; of the rates only the NQ1 room's does, to the encoding of 60.
+    expected.replace(95, 10, "1         ");
+    expected.replace(115 + 8, 4, Bytes({0x00, 0x00, 0x70, 0x42}));
+    expected.replace(115 + 95, 10, std::string(10, ' '));
+    const std::string raw = ReadRaw(folder().File(kRoomsFile));
+    EXPECT_EQ(raw, expected) << Show(raw);
+}
+
 } // namespace
 } // namespace records
